On some home-screen icons, such as a 192-pixel one that isn't maskable, the two gaps between the board's cells differ by a pixel, so the middle row and column sit off centre. The gaps should be equal and the board exactly centred, because at icon size the unevenness shows.

In `Icon`, `gap` and `x0` are fractional, `cell` is rounded to any whole number, and each cell's `x` and `y` is rounded separately. The middle cell belongs at `(size - cell) / 2`. When `size` is even and `cell` is odd, that is half a pixel, so the middle cell has to lean one way and one gap ends up a pixel wider than the other. Rounding only at the end can't repair this, since the chosen cell size has no centred position on the pixel grid.

Take `size` 192 with `maskable` false. Today `board` is 126.72, `gap` is about 7.6 and `cell` is 37. The outer columns start at 33 and 122, while the middle one falls at about 77.5 and becomes 77 or 78, so one gap is 7 pixels and the other 8. Size 512 without `maskable` has the same fault: `cell` is 99 and the gaps are 20 and 21. I want `gap` to be whole and `cell` to have the same parity as `size`. Then `3 * cell + 2 * gap` also shares that parity, and halving the remainder loses nothing. Size 192 gives a gap of 8, a cell of 36 and columns at 34, 78 and 122, with 34 pixels left on each side. Size 512 gives a gap of 20, a cell of 100 and columns at 86, 206 and 326.

Rounding `gap` alone would make the gaps equal, but an odd cell on an even canvas would still leave the outer margins a pixel apart. Drawing the cells at fractional positions would blur their edges, and `Draw` takes whole coordinates anyway. Matching parity costs at most about a pixel of cell size, so the board's proportions barely move: at 192 it spans 124 pixels against a nominal 126.72. The small helper works for odd sizes too, where it picks an odd cell.

Where the cell is already even, the result should hold still. With `maskable` true, size 512 keeps a cell of 84 and columns at 113, 214 and 315, and size 180 keeps a cell of 30 and columns at 39, 75 and 111. A test should pin down that the two gaps are equal along both axes and that the margins on opposite sides match, for an example with an odd cell today and for one with an even cell.

@@ -51,6 +51,13 @@
     }
 };
 
+// The whole number nearest to v that is odd or even as `whole` is, so that a length of that many
+// pixels can sit exactly in the middle of `whole` pixels.
+int RoundToParity(float v, int whole) {
+    int odd = whole % 2;
+    return 2 * static_cast<int>(std::lround((v - static_cast<float>(odd)) * 0.5f)) + odd;
+}
+
 // maskable: the background fills the square and the board keeps inside the safe circle that
 // launchers cut icons to; otherwise a rounded tile with a margin.
 std::vector<uint8_t> Icon(int size, bool maskable) {
@@ -70,15 +77,17 @@
     // when it is picked.
     constexpr int kDigits[9] = {3, 7, 5, 1, 9, 4, 8, 2, 6};
     float board = s * (maskable ? 0.56f : 0.66f);
-    float gap = board * 0.06f;
-    int cell = static_cast<int>(std::lround((board - 2 * gap) / 3));
+    // Whole-pixel gaps, and cells of the icon's parity: the gaps come out equal and the board
+    // centres without a half pixel left over.
+    int gap = static_cast<int>(std::lround(board * 0.06f));
+    int cell = RoundToParity((board - 2 * gap) / 3, size);
     int radius = static_cast<int>(std::lround(cell * 0.22f));
     engine::Texture tile = engine::TextureRegistry::RoundedRect("cell", cell, cell, radius);
-    float x0 = (s - (3 * cell + 2 * gap)) * 0.5f;
+    int x0 = (size - (3 * cell + 2 * gap)) / 2;
     for (int i = 0; i < 9; ++i) {
         int row = i / 3, col = i % 3;
-        int x = static_cast<int>(std::lround(x0 + col * (cell + gap)));
-        int y = static_cast<int>(std::lround(x0 + row * (cell + gap)));
+        int x = x0 + col * (cell + gap);
+        int y = x0 + row * (cell + gap);
         bool lit = i == 3 || i == 4;
         Color color = lit ? game::theme::kCellSelected
                           : game::theme::kCellColors[static_cast<size_t>(kDigits[i])];
